`TCanvas` gathers lines of one pen colour so that they can be written to the bitmap in a single pass, but it often writes them out when nothing requires it. A fill that misses the bitmap does this, as does a line in another colour that lies wholly beyond one edge, a partial fill in the gathered lines' own colour, and a resize to a side of 0. Please keep the gathering intact in these cases, and drop the lines unwritten when no pixels remain. `Pixels()` must return the same picture as today, and `OnChange` must still fire for every fill and line. It is acceptable that a buffer taken earlier shows such a same-colour fill before the gathered lines.

The gathering of lines pays off only if many lines share one pass over the pixels. Each early settle costs a `PaintOnto` pass and starts the next batch from nothing. So I look at the places in `FillRect`, `LineTo` and `Resize` that force the gathered lines out, and ask in each case whether the picture really depends on it.

`FillRect` has one exemption today: when the rectangle covers the whole bitmap, the gathered lines are discarded. In every other case it calls `bitmap_.Pixels()`, which hands out the store with every line drawn so far written to it. That happens before `core::FillRect` clips the rectangle, so a fill that touches no pixel still forces the lines out. Nothing in the function compares the fill with the surface beyond the `covers` test.

Take a 100 by 80 bitmap with black lines gathered and a call to `FillRect` with Left 200, Top 0, Right 250, Bottom 10. `covers` is false because Left is greater than 0, so the lines are written and then the fill paints nothing. With the rectangle intersected first, the shared part has Left 200 and Right 100, which is empty. The call then only fires `OnChange`, and the black lines stay gathered.

There is a second, less obvious case in `FillRect`. If the brush resolves to the same pixel value as the gathered lines, the order of the fill and the lines does not matter, because a pixel touched by either ends up with that one value. The fill can go straight into the store while the lines stay pending. The comparison has to be between the results of `PixelOf` and not between the raw colours, because two different `TColor` values can resolve to the same pixel; `clWindow` and `clWhite` are such a pair.

`LineTo` settles whenever lines are pending and the new pixel differs from `linePixel_`, without asking whether the new line can paint anything. On the same bitmap, with black lines gathered, a red line from (150, 10) to (180, 60) lies entirely to the right of the surface. The present code writes the black lines, adds a line with no visible pixel and sets `linePixel_` to red. If the next line is black again, the colour differs once more and the pending batch is settled a second time.

With a visibility check in front, that red line is recognised by its smaller x, 150, which is not below the surface's right edge of 100. Neither the coverage nor `linePixel_` changes, so the next black line simply joins the existing batch. The pen position still moves to (180, 60), because `penPos_` is set before the check, and `OnChange` still fires at the end.

The check needs to be safe rather than exact. A line stays within the box spanned by its two ends, so if that box misses the surface, no pixel is painted. A diagonal line that passes a corner without touching the surface is still treated as possibly visible and goes through the ordinary path. An exact test would repeat the clipping arithmetic of the core raster, and a mistake there would lose pixels, whereas a false positive costs only a settle that already happens today. I compare the coordinates directly instead of building a rectangle with an exclusive right edge, because adding 1 to a coordinate at the limit of `int` would overflow.

Two more inputs paint nothing. The first is a line whose ends coincide, because the raster paints max(|dx|, |dy|) pixels and that is 0. The second is any line on a bitmap with a side of 0. The latter has to be tested explicitly: with a width of 0, a line from x = -10 to x = 50 has a larger end that is at least 0 and a smaller end that is below 0, so the box comparison alone would let it through. An early test for an empty surface handles this, and it also avoids creating a coverage object for a bitmap without pixels.

Once the visibility check encloses the body of `LineTo`, its `try` block with an early return would sit deep inside a condition and need its own call to `Changed`. I move the preparation of the coverage into a small helper, `MakeRoom`, that reports whether the masks could be had. The fallback remains what it is now: when `std::bad_alloc` is thrown, the coverage is released and the line is drawn at once. `LineTo` then has a single exit and a single call to `Changed`.

The settle condition in `LineTo` also becomes simpler. Today it includes a missing or wrongly sized coverage, but neither of those can hold pending lines, provided that `Resize` deals with them before the size changes. It does: it settles when the bitmap keeps pixels, and it drops the coverage when it does not. So only a different pixel value needs `Settle`. I state this dependency in the helper's comment, because `Reset` forgets every line and a later change to `Resize` could otherwise lose some of them silently.

`Resize` itself calls `canvas_.Settle()` for any change of size. When the new width or height is 0, `next` stays empty and replaces the old pixels, so the lines have just been written into memory that is about to be freed. In that case I release the coverage instead, which also frees the masks sized for the old surface. When the new size has pixels, some of the old ones may survive, so the settle stays and still runs before the copy. The zero-side branch allocates nothing, so the promise that a failed resize leaves the bitmap as it was is not affected.

I decide against tracking the bounds of the gathered lines so that a fill elsewhere on the surface could also leave them pending. That would need new state in the class, and the order would still matter wherever the bounds overlap the fill. The cases I take on can be decided from the arguments, the bitmap's size and `linePixel_`, all of which are already at hand.

One effect is noticeable to a caller that keeps a `PixelBuffer` across drawing calls. A same-colour partial fill now appears in that buffer while the earlier lines are still pending, whereas today such a fill brings the lines with it. `Pixels()` is already documented as having to be asked again before later lines show, so this stays within its contract. The comment on `TCanvas` names a fill that leaves lines standing as an occasion for writing them; that remains true for a different colour, and its wording could be refined separately.

Tests should compare pictures against `core::DrawLine` and `core::FillRect` applied in turn to a plain buffer. The useful sequences are black lines with a fill outside the surface between them, black lines with an off-surface red line between them, and a partial fill in the pen's colour followed by a fill in another colour. The last one shows that the pending lines are still settled underneath a fill that really overwrites them. Another test should shrink a bitmap with pending lines to width 0, grow it again and expect only white. Counting `OnChange` calls in the cases that paint nothing pins down that the notifications survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ui {
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The whole of a bitmap as a rectangle.
+TRect SurfaceOf(const TBitmap& bitmap) {
+    return TRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The part two rectangles share; empty when they share none.
+constexpr TRect Common(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
+}
+
+constexpr bool IsEmpty(const TRect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// False when the line surely paints nothing on the surface: it has no length, or it lies wholly
+// beyond one edge. A line that only passes a corner may still get true.
+constexpr bool MayPaint(TPoint from, TPoint to, const TRect& surface) {
+    if (from == to || IsEmpty(surface)) {
+        return false;
+    }
+    return std::max(from.x, to.x) >= surface.Left && std::min(from.x, to.x) < surface.Right &&
+           std::max(from.y, to.y) >= surface.Top && std::min(from.y, to.y) < surface.Bottom;
+}
 
 // The Format_RGB32 pixel for a colour. Only the low 24 bits of a plain colour count.
 constexpr std::uint32_t PixelOf(TColor color) {
@@ -29,6 +55,24 @@
     return kOpaque | (color & 0x00FFFFFFu);
 }
 
+// Makes `lines` ready to gather lines on a surface of width x height. A coverage of another size
+// holds no lines by then: a resize writes or drops them first. Without the memory for it the
+// answer is false and `lines` is null.
+bool MakeRoom(std::unique_ptr<core::LineCoverage>& lines, int width, int height) {
+    try {
+        if (!lines) {
+            lines = std::make_unique<core::LineCoverage>();
+        }
+        if (!lines->Fits(width, height)) {
+            lines->Reset(width, height);
+        }
+    } catch (const std::bad_alloc&) {
+        lines.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(bitmap) {}
@@ -36,14 +80,22 @@
 TCanvas::~TCanvas() = default;
 
 void TCanvas::FillRect(const TRect& rect) {
-    // A fill of the whole bitmap paints over every gathered line: those need not be written.
-    const bool covers = rect.Left <= 0 && rect.Top <= 0 && rect.Right >= bitmap_.Width() &&
-                        rect.Bottom >= bitmap_.Height();
-    if (covers && lines_) {
-        lines_->Discard();
+    const TRect surface = SurfaceOf(bitmap_);
+    const TRect visible = Common(rect, surface);
+    if (!IsEmpty(visible)) {
+        const std::uint32_t pixel = PixelOf(Brush.Color);
+        if (visible == surface) {
+            // The fill paints over every gathered line: those need not be written.
+            if (lines_) {
+                lines_->Discard();
+            }
+        } else if (pixel != linePixel_) {
+            Settle();
+        }
+        // Lines still gathered here have the fill's own colour, so either order reads the same.
+        core::FillRect(bitmap_.Store(), visible.Left, visible.Top, visible.Right, visible.Bottom,
+                       pixel);
     }
-    core::FillRect(bitmap_.Pixels(), rect.Left, rect.Top, rect.Right, rect.Bottom,
-                   PixelOf(Brush.Color));
     Changed();
 }
 
@@ -54,28 +106,20 @@
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_;
     penPos_ = TPoint(x, y);
-    const std::uint32_t pixel = PixelOf(Pen.Color);
-    const int width = bitmap_.Width();
-    const int height = bitmap_.Height();
-    if (!lines_ || !lines_->Fits(width, height) || (!lines_->Empty() && pixel != linePixel_)) {
-        Settle();
-        try {
-            if (!lines_) {
-                lines_ = std::make_unique<core::LineCoverage>();
-            }
-            if (!lines_->Fits(width, height)) {
-                lines_->Reset(width, height);
-            }
-        } catch (const std::bad_alloc&) {
+    // A line that paints nothing leaves the gathered ones alone, whatever its colour.
+    if (MayPaint(from, penPos_, SurfaceOf(bitmap_))) {
+        const std::uint32_t pixel = PixelOf(Pen.Color);
+        if (pixel != linePixel_) {
+            Settle();
+        }
+        if (MakeRoom(lines_, bitmap_.Width(), bitmap_.Height())) {
+            lines_->Add(from, penPos_);
+            linePixel_ = pixel;
+        } else {
             // Without room for the coverage the line is simply drawn at once.
-            lines_.reset();
-            core::DrawLine(bitmap_.Pixels(), from, penPos_, pixel);
-            Changed();
-            return;
+            core::DrawLine(bitmap_.Store(), from, penPos_, pixel);
         }
     }
-    lines_->Add(from, penPos_);
-    linePixel_ = pixel;
     Changed();
 }
 
@@ -129,11 +173,11 @@
     if (width == width_ && height == height_) {
         return;
     }
-    canvas_.Settle();
     // A side of 0 leaves no pixels at all. The new store is made whole before anything changes,
     // so a resize that runs out of memory leaves the bitmap as it was.
     std::vector<std::uint32_t> next;
     if (width > 0 && height > 0) {
+        canvas_.Settle();
         next.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                     kOpaque | clWhite);
         const int rows = std::min(height, height_);
@@ -142,6 +186,9 @@
             std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, kept,
                         next.data() + static_cast<std::size_t>(y) * width);
         }
+    } else {
+        // No pixel is kept, so the gathered lines go unwritten, and their masks with them.
+        canvas_.lines_.reset();
     }
     pixels_ = std::move(next);
     width_ = width;
